The refusal test for the select dialog expects an empty list, but never establishes that the dialog would list the spooled file if the system answered. An empty list could therefore have another cause. Each refusal case should first prove that the file is listed.

ShowsTheHostsReasonOnceAndListsNothing puts INVOICE into the queue and immediately calls SetSystemFaults, so the test only ever looks at the dialog after the system has started refusing. A successful AddSplf shows that the host stored the file, not that the dialog would list it. If a filter or a wrong queue preset hid INVOICE, the list would be empty with or without the refusal, and the "ListsNothing" half of the test would prove nothing.

What is missing is a control run under the same conditions, with a system that still answers. I put it in a SetUp of SystemRefusal because it is a precondition of every row, and because googletest skips the test body when SetUp fails fatally. The control dialog is a separate one that closes when SetUp returns. Refreshing a single dialog before and after the refusal would also test whether rows already listed are cleared. That is a different question, and its answer still has to be checked in the dialog's own code. Calling SpooledFilesOf instead would only confirm the store's contents, which AddSplf already covers.

Take the Unreachable row, where reachable is false. If the dialog hides INVOICE for some other reason, the present test still sees an empty list and accepts it. With the control run, FileColumn gives an empty list where INVOICE is expected, so SetUp fails before any fault is set. When the dialog works, FileColumn gives exactly INVOICE, and the emptiness seen later can be put down to the refusal. The SignOnRefused row gets the same control, since SetUp runs for each parameter.

The test also counts prompts, so the control run must not contribute any. Renew forgets what has been shown so far, which keeps the "once" in the test's name about the refused dialog alone. The inherited SetUp has to run first, because it creates the system and the queue, and I wrap both it and AddSplf in ASSERT_NO_FATAL_FAILURE so that a setup failure stops there. The file is now added in SetUp, so the body must not add it a second time.

@@ -87,12 +87,26 @@
 }
 
 class SystemRefusal : public DialogRefresh, public ::testing::WithParamInterface<RefusalCase>
-{};
+{
+protected:
+    // One file in the queue, which the dialog lists while the system answers:
+    // a list found empty afterwards is the refusal's doing.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogRefresh::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddSplf(Splf("INVOICE")));
+
+        const auto view = Refreshed();
+        ASSERT_EQ(FileColumn(*view), QStringList{QStringLiteral("INVOICE")}) << GetParam().name;
+
+        // Only the prompts of the refused dialog count.
+        m_prompts.Renew();
+    }
+};
 
 TEST_P(SystemRefusal, ShowsTheHostsReasonOnceAndListsNothing)
 {
     const RefusalCase& c = GetParam();
-    AddSplf(Splf("INVOICE"));
     QString error;
     ASSERT_TRUE(kwvd::clientaccess::SetSystemFaults(QString::fromLatin1(kSystem), c.reachable, c.refusesSignon, &error))
         << error.toStdString();
